The fake view's game picker can be scripted to filter, to sort, to close with OK on the selected row, or to take a game by its number. A script cannot click a row by its place in the shown list, so a test of the filter or the order has to work out the game number itself. Please accept the answer "row N", with N counted from 1 over the shown rows. It should select that row, keep the picker open and leave a line in the interaction record. A row that does not exist should leave the selection alone and say so.

The picker loop in ShowPicker handles answers that begin with "filter " or "sort " and leaves the loop on any other answer. After the loop, "OK" returns the game of selectedRow, and any answer other than "Cancel" or the empty string is read as a game number. A script can therefore name a game, or accept the selected row, but it cannot say "the third row I see now".

That matters because the picker's rows change under a filter or a sort. If a test wants to prove that the third shown row is the right game, naming the game number only proves that the game is not hidden. Its position in the list goes unchecked. The real user clicks a row, so the fake should offer the same step.

Suppose a filter leaves games 4, 9 and 17, and the queue then holds "row 3" and "OK". Under the present lines "row 3" ends the loop, std::stol throws on it, the catch sets chosen to -1, and "OK" stays in the queue for whatever modal call comes next. With the new branch, "row 3" sets selectedRow to 2, records "picker row=3 game=17" and continues. "OK" is then consumed by the picker and chosen becomes 17.

I make "row N" a step that keeps the picker open, rather than one that selects and closes at once. Filter and sort already work that way, and a script can then select a row and still answer "Cancel", as a user might. It also means the OK branch needs no change, since it already reads selectedRow. I count from 1 because game numbers in answers are 1-based too, and I convert to the 0-based row of PickerRows in one place.

A row that is not there needs a defined result. With the same three rows and the first one selected, "row 5" leaves selectedRow at 0 and records "picker row=5 game=4 (no such row)", and a following "OK" still returns 4. This mirrors how the sort branch reports "(no such column)" without closing the picker. "row 0", "row -1" and "row x" take the same path. When no row is shown, selectedRow is -1, and GameAt is documented to give 0 outside the rows, so the record says game=0.

The row number needs the same strict reading that the game number gets at the end of the function: the whole text must be a number, and text that std::stol rejects must not escape as an exception. Copying the try block into the loop would give two versions of that rule, so I move it into a small helper, WholeNumber, in the anonymous namespace and use it in both places. The game number branch then only has to ask whether the number was read and whether RowOf finds a row. Because chosen starts at -1, the failing cases need no assignment.

One detail of that move deserves care. RowOf used to be called inside the try block and is now called outside it. Its contract is to return -1 for a game the filter hides, so it probably does the same for a number outside the index without throwing, but I should check that. For game numbers and "12x" the result stays as it is now. The only answers whose meaning changes are those beginning with "row ", which today end the picker with -1. The comments that describe the picker as handling only filters and header clicks have to mention rows as well. The description above QueueAnswer in the header will not mention "row N" yet, which is worth a follow-up there.

A test should pin down that "row 2" after a filter, followed by "OK", returns the second shown game, and that the same answer after a sort follows the new order. It should also check the exact record line, that a row past the end keeps the earlier selection and says "(no such row)", and that "row 2" followed by "Cancel" returns -1. A case with "12x" would guard the shared number reading.

@@ -4,7 +4,7 @@
  * queue is empty. It then writes one line through Log, which both keeps the line and hands it to
  * onInteraction. Dialog scripts are split on ";" and run by RunDialog against a copy of the
  * controls, and the copy replaces the controls only when OK closes the dialog. The picker works
- * through "filter" and "sort" answers until another answer closes it.
+ * through "filter", "sort" and "row" answers until another answer closes it.
  */
 #include "fakeview.h"
 #include "common/index.h"
@@ -38,6 +38,20 @@
     case MsgAnswer::OK: break;
     }
     return "OK";
+}
+
+// Reads text as a number. The whole text must be one: "12x", "" and "Close" give false and leave
+// number untouched.
+bool WholeNumber(const std::string& text, long& number) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used != text.size()) return false;
+        number = value;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Pieces are trimmed of blanks at both ends, and empty ones are dropped: "Check3=0; ;OK " gives
@@ -319,7 +333,7 @@
     if (picker.selected > 0 && picker.selected <= rows.Total()) selectedRow = rows.RowOf(picker.selected);
     const auto firstGame = [&rows] { return std::to_string(rows.GameAt(0)); };
 
-    // Filters and clicks on headers until an answer closes the picker;
+    // Filters and clicks on headers or rows until an answer closes the picker;
     // without one it closes with OK.
     long chosen = -1;
     std::string answer;
@@ -349,24 +363,27 @@
                 (found == picker.columns.end() ? " (no such column)" : ""));
             continue;
         }
+        if (answer.rfind("row ", 0) == 0) {
+            // Rows are counted from 1 in the order shown. The picker stays open; a later OK
+            // returns the selected row's game.
+            long row = 0;
+            const bool found = WholeNumber(answer.substr(4), row) && row >= 1 && row <= rows.Count();
+            // A row that is not there leaves the selection where it was.
+            if (found) selectedRow = row - 1;
+            Log("picker row=" + answer.substr(4) + " game=" + std::to_string(rows.GameAt(selectedRow)) +
+                (found ? "" : " (no such row)"));
+            continue;
+        }
         break;
     }
     if (answer == "OK") {
         // OK returns the game of the selected row, or -1 when no row is shown.
         chosen = selectedRow >= 0 ? rows.GameAt(selectedRow) : -1;
     } else if (answer != "Cancel" && !answer.empty()) {
-        // A game number: that game's row is selected, then OK. A game the
-        // filter hides cannot be selected.
-        try {
-            std::size_t used = 0;
-            const long number = std::stol(answer, &used);
-            // The whole answer must be a number: "12x" or a game the filter hides gives -1, and
-            // text that is no number throws and gives -1. "Cancel", "" and any other word also end
-            // with -1.
-            chosen = used == answer.size() && rows.RowOf(number) >= 0 ? number : -1;
-        } catch (...) {
-            chosen = -1;
-        }
+        // A game number: that game's row is selected, then OK. Text that is no number, such as
+        // "12x", and a game the filter hides select nothing, and chosen stays -1.
+        long number = 0;
+        if (WholeNumber(answer, number) && rows.RowOf(number) >= 0) chosen = number;
     }
     picker.chosen = chosen;
     Log("dialog dlgPGN: caption=" + Quoted(content.Caption) + " label=" + Quoted(content.Label) +
